When the program under soak stops before its last cycle, the closing summary is wrong. The end figures are printed although no sample was taken for them, so the growth line shows nonsense. If the program stops with code 0 and no step was missed, the tool even exits 0. A run with no cycle beyond its warm-up compares one sample with itself and reports no growth.

The summary should contain measured figures only, use the last finished cycle when a run is cut short, and say when there is nothing to compare. An unfinished run must exit 1.

The closing summary rests on two samples, `warm` and `end`. Both are assigned in the last step of a cycle, and only when `cycle + 1` equals one exact number: `options.warmUp` for the first and `options.cycles` for the second. That works when every queued cycle runs. If the program leaves its loop earlier, the step that would assign `end` never runs, and the summary still prints it as "at the end".

Take `--cycles 200 --warm-up 30` and a program that quits after cycle 120. At present `warm` holds the sample of cycle 30, while `end` holds whatever a default-constructed `TProcessFigures` holds, which is probably zeros. If the warm sample has 40 descriptors, the growth line then prints "RSS x0.000" and "fds -40". That reads like a dramatic improvement, when in truth nothing was measured at that point. The samples of cycles 31 to 120 were all taken into `now`, but the summary has no access to them.

The exit status has the same blind spot. `main` returns 0 when `code` is 0 and `road.Misses()` is empty, and neither condition says that the cycles ran. `Run` returns WinMain's exit code, and a normal quit gives 0. The application's own start routine also ends with 0 when it finds another running instance. Whether the road notes a miss for steps that were never reached would have to be checked in its implementation, and I do not want the soak's verdict to depend on it. The tool knows how many cycles it asked for and how many it got, so it can decide by itself.

The third case needs no early exit. With `--cycles 30 --warm-up 30`, the same step assigns both `warm` and `end` from the same `now`. The growth line then prints x1.000 for any non-zero memory figure and +0 for every difference, whatever the program leaks. A person who starts a short soak gets a clean bill that the run cannot support. The argument parsing probably caps the warm-up at the cycle count, so a short run with a longer warm-up ends up in this case too.

The fix starts from a count that already exists. Each cycle pushes exactly one value to `cycleSeconds` in its final step, just before the sample is taken, so the size of that vector is the number of finished cycles. I put this behind `Finished()`, and `IsComplete()` compares it with `options.cycles`. A separate counter or a pair of "sample taken" flags would also work, but those would be further state to keep in step with the vector, and they would say nothing new.

For the second sample I assign it after every cycle instead of at one exact number. Since it is then no longer strictly the end, I call it `last`. In a complete run the final assignment comes from the final cycle, so it has the same meaning as `end` has today. In the run that quits after cycle 120 it holds the sample of cycle 120, and the growth line compares cycle 120 with cycle 30, which is what someone investigating an early exit wants to see. Taking a fresh sample after `road.Run()` returns is the obvious alternative, but by then the application has been torn down, so the figures would describe a different state from the warm one.

The printing now has several cases, so I move it out of `main` into two functions beside `TSoak`. `PrintFigures` prints the warm-up line only when `Finished()` has reached `warmUp`, and otherwise says that the warm-up was not finished. It keeps the "at the end" label for a complete run and names the cycle number for an incomplete one with at least one finished cycle. The growth line needs `finished > warmUp`, strictly, because equality is exactly the case where both samples are the same one.

`PrintTimes` deals with the same problem in the first line of the summary. When no cycle finished, the present code prints a median and a longest time of 0.00 s, which were not measured either. The new text gives the cycle count and the elapsed time, and says that there are no cycle times. The median calculation itself stays `sorted[sorted.size() / 2]`. Because the empty case returns first, the index and `back()` are always valid without the conditional expressions.

The return statement gains `soak.IsComplete()` as a third condition, and a line before it tells how many cycles the program got through. This matters most when `code` is 0, since the line about the program's exit code is then not printed and the status 1 would have no explanation. A run that does fewer cycles than requested now fails even without a miss, and a script that starts the soak will notice this. I think that is the point of a soak, and the comment at the top of the file has to say so.

For a complete run with cycles after the warm-up, the format strings keep their text, apart from `%zu` becoming `%d` for the count, which prints the same digits. Anyone who reads those lines with a script keeps getting them. The run with equal counts still exits 0 when it is otherwise clean. Only its growth line changes, from ratios to a statement that nothing was compared. I do not make that a failure, because a short run is a reasonable way to check that the steps work.

A missed step does not affect the count. The road records the miss and goes on with the next step, so the cycle still reaches its final step and pushes its time. Such a run is complete and fails through `road.Misses()`, as it does now. The two reasons for failure therefore stay distinct in the output.

A check of this should pin down four runs by `Finished()`: 0 cycles, fewer than the warm-up, exactly the warm-up, and more than the warm-up but fewer than requested. The growth ratios belong only in the last of these and in a complete run with cycles left after the warm-up. The exit status should be 1 whenever the count falls short, including when the program itself returns 0 and no miss is recorded.

@@ -5,11 +5,13 @@
 // page, the title bar's back arrow to the results and to the recorder. The microphone plays
 // its WAV file in real time. The process's figures (memory, descriptors,
 // threads, kernel and GDI objects) are taken after the warm-up cycles and
-// at the end, and the time of every cycle is kept.
+// at the end (after the last finished cycle when the program ends early),
+// and the time of every cycle is kept.
 //
 //   quorel-soak [--cycles N] [--warm-up N] [--trace]
 //
-// Exits 1 when a step did not come true in time or the program failed.
+// Exits 1 when a step did not come true in time, the program failed or it
+// ended before all the cycles were finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +78,14 @@
   TSoakOptions options;
   std::vector<double> cycleSeconds;
   TClock::time_point cycleStart;
-  support::TProcessFigures warm, end;
+  support::TProcessFigures warm;  // after the last warm-up cycle
+  support::TProcessFigures last;  // after the newest finished cycle
   int backByHand = 0;  // cycles whose Back keys did not reach the recorder
+
+  // Every cycle keeps its time in its final step, so the times count the
+  // cycles the program got through before it ended.
+  int Finished() const { return static_cast<int>(cycleSeconds.size()); }
+  bool IsComplete() const { return Finished() == options.cycles; }
 
   // The figures of the program, not of the test device: the device keeps
   // the debug output and every sound it played for the tests to read, so
@@ -138,13 +146,50 @@
       DropDeviceRecords(road);
       const support::TProcessFigures now = support::SampleProcessFigures();
       if (cycle + 1 == options.warmUp) warm = now;
-      if (cycle + 1 == options.cycles) end = now;
+      last = now;
       if (options.trace || (cycle + 1) % 10 == 0)
         std::printf("cycle %d: %.2f s; %s\n", cycle + 1, cycleSeconds.back(), support::FormatFigures(now).c_str());
       std::fflush(stdout);
     });
   }
 };
+
+// How many cycles were finished and how long they took.
+void PrintTimes(const TSoak& soak, double total) {
+  const int finished = soak.Finished();
+  if (finished == 0) {
+    std::printf("0 cycles of %d in %.0f s; no cycle times\n", soak.options.cycles, total);
+    return;
+  }
+  std::vector<double> sorted = soak.cycleSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%d cycles of %d in %.0f s; per cycle: median %.2f s, longest %.2f s\n", finished, soak.options.cycles,
+              total, sorted[sorted.size() / 2], sorted.back());
+}
+
+// The figures that were taken, and the growth between them when they come
+// from two different cycles.
+void PrintFigures(const TSoak& soak) {
+  const support::TProcessFigures& warm = soak.warm;
+  const support::TProcessFigures& last = soak.last;
+  const int finished = soak.Finished();
+  const int warmUp = soak.options.warmUp;
+  if (finished >= warmUp)
+    std::printf("after %d warm-up cycles: %s\n", warmUp, support::FormatFigures(warm).c_str());
+  else
+    std::printf("the warm-up of %d cycles was not finished\n", warmUp);
+  if (soak.IsComplete())
+    std::printf("at the end:              %s\n", support::FormatFigures(last).c_str());
+  else if (finished > 0)
+    std::printf("after cycle %d, the last finished: %s\n", finished, support::FormatFigures(last).c_str());
+  if (finished <= warmUp) {
+    std::printf("end / warm-up: not compared, no cycle was finished after the warm-up\n");
+    return;
+  }
+  std::printf("end / warm-up: RSS x%.3f, heap live x%.3f, fds %+d, threads %+d, handles %+ld, GDI objects %+ld\n",
+              Ratio(last.rssKb, warm.rssKb), Ratio(last.heapLiveKb, warm.heapLiveKb), last.fds - warm.fds,
+              last.threads - warm.threads, last.handles - warm.handles, last.gdiObjects - warm.gdiObjects);
+}
 
 }  // namespace
 
@@ -174,20 +219,12 @@
   const int code = road.Run();
   const double total = std::chrono::duration<double>(TClock::now() - started).count();
 
-  std::vector<double> sorted = soak.cycleSeconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const double longest = sorted.empty() ? 0 : sorted.back();
-  std::printf("%zu cycles of %d in %.0f s; per cycle: median %.2f s, longest %.2f s\n", soak.cycleSeconds.size(),
-              soak.options.cycles, total, median, longest);
-  std::printf("after %d warm-up cycles: %s\n", soak.options.warmUp, support::FormatFigures(soak.warm).c_str());
-  std::printf("at the end:              %s\n", support::FormatFigures(soak.end).c_str());
-  std::printf("end / warm-up: RSS x%.3f, heap live x%.3f, fds %+d, threads %+d, handles %+ld, GDI objects %+ld\n",
-              Ratio(soak.end.rssKb, soak.warm.rssKb), Ratio(soak.end.heapLiveKb, soak.warm.heapLiveKb),
-              soak.end.fds - soak.warm.fds, soak.end.threads - soak.warm.threads, soak.end.handles - soak.warm.handles,
-              soak.end.gdiObjects - soak.warm.gdiObjects);
+  PrintTimes(soak, total);
+  PrintFigures(soak);
   if (soak.backByHand) std::printf("%d cycles needed the recorder screen brought back by hand\n", soak.backByHand);
   for (const std::string& miss : road.Misses()) std::printf("missed: %s\n", miss.c_str());
   if (code != 0) std::printf("the program ended with %d\n", code);
-  return code == 0 && road.Misses().empty() ? 0 : 1;
-}
+  if (!soak.IsComplete())
+    std::printf("the program ended after %d of %d cycles\n", soak.Finished(), soak.options.cycles);
+  return code == 0 && soak.IsComplete() && road.Misses().empty() ? 0 : 1;
+}
